The controller's history window tests run on one hour of made-up history, with memory at 29 % in every row, and that history never changes. They would still pass if an open window read the store and went on drawing old values. Please cover what the charts say when the history moves on: after a cycle with the window open, after a cycle with it closed, and after reopening it from the panel. Also cover cycles while the day, the hour or an empty month is on show, and a cycle with no store at all.

The fixture's constructor builds one `history::Table` for `history::Range::Hour`, writes 29 into the memory column of each of its 20 rows and puts it into `source.tables`. That suits a check on the first opening, but the table is a local of the constructor. A test that wants different history, or history for another range, would have to repeat the blank table, the column cast and the assignment.

The consequence is a gap in what the tests can notice. `FakeHistorySource` counts its reads, and the name `TheOpenWindowReadsOnceACycleAndFollowsTheLanguage` shows that the count matters there. A count says that the source was asked, not that the answer reached a chart. With 29 in the table before and after a cycle, a chart that ignores the new table and a chart that takes it describe themselves identically.

So the first thing I need is a way to change the history in the middle of a test. I move the table building into a fixture method, `keepMemory`, which takes a range and a percentage, and the constructor calls it with the hour and 29. The end time, the row count and the column stay as they are. The step now comes from `history::rangeStep(range, true)`, which is documented as 3 seconds for the hour in memory, the value the constructor has today, and as 1 minute for the day.

Two small helpers go with it. `memoryChart` finds the chart named `chart_memory` in the current window, and `steadyAt` gives the sentence expected when every row holds one value. Because all rows are equal, the last, minimum, average and maximum figures agree, so one number decides the whole sentence: `steadyAt(41)` gives "Last 41 %, minimum 41 %, average 41 %, maximum 41 %." I considered comparing `table()` on the chart instead, but the accessible description is what a user of a screen reader gets, and its header says that it follows the table.

The first new test follows one window through two cycles. It opens at 29. After `keepMemory(history::Range::Hour, 41)` the chart must still say 29, because nothing has read the source yet, and after `updateAll` and `runMain` it must say 41. Then the window closes, the source moves to 52 and another cycle runs. The description must stay at 41, since a closed window is not refreshed. With the constructor's table alone, each of those checks would expect 29, and none could tell a working refresh from a missing one.

The second new test is about the range. `HistoryWindow::refresh` is documented to read the range on show, so a cycle that always fetched the hour would be a real fault, and a test that shows only the hour cannot expose it. The test keeps the day at 63, switches to the day, then raises the day to 75 before the cycle. The expected 75 can come neither from the hour's 29 nor from whatever was read when the range was switched. Going back to the hour and running a cycle must give 29 again.

The month is the useful edge case in that same test. No table is put in for it, so the double returns a table without rows, and the chart should say "Nothing kept for this range yet." rather than keep the hour's figures. I check the descriptions after a cycle and not straight after `setRange`, because the cycle is the controller's part. How quickly the window reacts to the switch itself is better pinned in tests of the window.

Reopening belongs in the test that already closes the window and calls `panelOpenHistory`. `openHistory` promises the latest history and not merely a visible window, so I set the hour to 47 just before the call and expect 47 just after it. I look the chart up again through `memoryChart` there instead of using a pointer from before the close. If the window were ever rebuilt by mistake, the identity check that follows should report it, and an old pointer should not be followed.

The test without a store checks every chart once, right after opening. An open window is also refreshed by the cycle, and that refresh meets the same null source. I keep the loop untouched and add one cycle after it, expecting the memory chart to say the same sentence. One chart is enough at that point, because the loop has covered them all and the question is only whether a refresh without a source is harmless.

The values are well apart on purpose: 29, 41, 47, 52, 63 and 75. The chart repaints only what differs, so clear steps keep these tests away from any question of whether a one-point change is visible. None of this needs a change in the controller or the window, because the behaviour is what their headers already describe. The existing literal sentence for 29 % stays in place, so the wording is still spelled out once independently of `steadyAt`.

@@ -37,11 +37,7 @@
         // Installed for the whole process, so the destructor puts an empty set back and the next
         // test does not meet these doubles.
         platform::Services::install(services);
-        history::Table hour = fakes::FakeHistorySource::blank(history::Range::Hour, 1797516183, 3, 20);
-        // Every row holds the same memory value, so the chart's last, minimum, average and maximum
-        // must all read 29 %.
-        for (auto& row : hour.rows) row[static_cast<std::size_t>(history::Column::Memory)] = 29;
-        source.tables[history::Range::Hour] = hour;
+        keepMemory(history::Range::Hour, 29);
         app = std::make_unique<AppDelegate>(services);
         // Returning null keeps the first-run window out of these tests.
         app->makeOnboarding = [] { return nullptr; };
@@ -57,6 +53,20 @@
         app.reset();
         platform::Services::install({});
     }
+    // Replaces what the source keeps for `range`. Every row holds the same memory value, so the
+    // chart's last, minimum, average and maximum must all read `percent`.
+    void keepMemory(history::Range range, double percent) {
+        history::Table table =
+            fakes::FakeHistorySource::blank(range, 1797516183, history::rangeStep(range, true), 20);
+        for (auto& row : table.rows) row[static_cast<std::size_t>(history::Column::Memory)] = percent;
+        source.tables[range] = table;
+    }
+    // What a chart says of such a table.
+    static QString steadyAt(int percent) {
+        return QString("Last %1 %, minimum %1 %, average %1 %, maximum %1 %.").arg(percent);
+    }
+    // Needs the history window, as historyBox does.
+    HistoryChart* memoryChart() const { return app->historyWindow->findChild<HistoryChart*>("chart_memory"); }
     const fakes::FakeStatusItem& item() const { return *h.statusBar->items.back(); }
     // Follows historyWindow without checking it, so openHistory must have run; settingsBox needs
     // openSettings in the same way.
@@ -93,7 +103,9 @@
     first->close();
     EXPECT_FALSE(first->isVisible());
     ASSERT_TRUE(item().panelOpenHistory);
+    keepMemory(history::Range::Hour, 47);
     item().panelOpenHistory();
+    EXPECT_EQ(memoryChart()->accessibleDescription(), steadyAt(47)) << "reopening shows the latest history";
     EXPECT_EQ(app->historyWindow.get(), first) << "closing only hides it";
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(item().panelReadings.back().historyText, "History\u2026");
@@ -121,6 +133,43 @@
     // SettingsOutsideEdits).
     app->restoreSettings();
     for (const char* name : {"thermal", "memory", "disk", "battery"}) EXPECT_TRUE(historyBox(name)->isChecked()) << name;
+}
+
+TEST_F(HistoryActionsTest, TheOpenWindowShowsWhatTheCycleRead) {
+    app->openHistory();
+    keepMemory(history::Range::Hour, 41);
+    EXPECT_EQ(memoryChart()->accessibleDescription(), steadyAt(29)) << "nothing has read the new rows yet";
+    app->updateAll();
+    h.dispatch->runMain();
+    EXPECT_EQ(memoryChart()->accessibleDescription(), steadyAt(41));
+
+    app->historyWindow->close();
+    keepMemory(history::Range::Hour, 52);
+    app->updateAll();
+    h.dispatch->runMain();
+    EXPECT_EQ(memoryChart()->accessibleDescription(), steadyAt(41)) << "a closed window is left as it was";
+}
+
+TEST_F(HistoryActionsTest, TheCycleReadsTheRangeOnShow) {
+    keepMemory(history::Range::Day, 63);
+    app->openHistory();
+    app->historyWindow->setRange(history::Range::Day);
+    // Changed after the switch, so only the cycle can bring the new value.
+    keepMemory(history::Range::Day, 75);
+    app->updateAll();
+    h.dispatch->runMain();
+    EXPECT_EQ(memoryChart()->accessibleDescription(), steadyAt(75));
+
+    app->historyWindow->setRange(history::Range::Hour);
+    app->updateAll();
+    h.dispatch->runMain();
+    EXPECT_EQ(memoryChart()->accessibleDescription(), steadyAt(29));
+
+    // No month was put in: the hour's values must not stay behind.
+    app->historyWindow->setRange(history::Range::Month);
+    app->updateAll();
+    h.dispatch->runMain();
+    EXPECT_EQ(memoryChart()->accessibleDescription(), "Nothing kept for this range yet.");
 }
 
 TEST_F(HistoryActionsTest, TheOpenWindowReadsOnceACycleAndFollowsTheLanguage) {
@@ -154,4 +203,8 @@
     for (HistoryChart* chart : app->historyWindow->charts()) {
         EXPECT_EQ(chart->accessibleDescription(), "Nothing kept for this range yet.");
     }
-}
+    // The cycle refreshes the open window, still without a source.
+    app->updateAll();
+    h.dispatch->runMain();
+    EXPECT_EQ(memoryChart()->accessibleDescription(), "Nothing kept for this range yet.");
+}
